The translator tests only ever show a label again by switching that label's own object off and on. In the game a label can sit inside a window, and then it is the window that opens. If a translator missed that, a window reopened after a language switch would keep its old wording and these tests would still pass.

Please cover all three translators inside a reopened window, including labels nested one level deeper, with the language switched in both directions and the window left open for a frame between visits. A label without a translation must keep its scene text.

The present checks call `setActive(false)` and then `setActive(true)` on the object that carries the text. That proves a translator reacts when its own object is switched. It does not prove anything about a label whose own switch stays on while an ancestor goes off and comes back, which is what happens when a window containing labels is closed and opened.

The scene distinguishes the two situations. An object has its own active flag and a separate state for being active in the hierarchy, and `onActivate` is documented to run each time the object becomes active in the hierarchy. A translator relying on that moment should therefore work under a parent as well. `SimpleTranslator` declares `onActivate`, and the other two probably use the same moment, since their labels already change on being switched on. The expected result follows from the existing contract, so I need no change outside the tests.

There is a second gap in the switch test that uses `WinText` and `Hint`. Its own comment says that no frame runs in it, so both labels are reopened before they have had their first frame. A translator that stopped listening once started would pass there. In a real visit the window stays open for some frames before the player closes it, so I want a frame to pass between visits.

I build a `Window` object with a `Panel` below it. `WinText` and `Some Label`, both with `TextLanguage`, go directly under the window. `Health` with `ChangePropertiesLanguage` and `Hint` with `SimpleTranslator` go under the panel, so activation has to travel two levels to reach them. The fixture's `label` function creates objects without a parent, and I move them with `setParent` afterwards. Giving `label` a parent parameter would mean changing the shared fixture for the sake of one test, which is not worth it.

The visits run Russian, English, Russian. Starting with Russian matters, because the labels are created before any language is stored, and a label that had simply fallen back to English could pass an English first visit without reacting to the window at all. Going on to English and back means that every visit changes the language and that both directions are checked. On the first visit I expect "УРОВЕНЬ ПРОЙДЕН!", "Здоровье" and "ГЕРОИ"; on the second "LEVEL COMPLETED!", "Health" and "HEROES"; the third repeats the first. `Some Label` must read "scene text" on all three.

To see the difference, take `Hint` with the stored language going from English to Russian. The present lines switch the `Hint` object itself and read "ГЕРОИ". If `Hint` reacted only to its own switch and not to a parent's, that check would still pass. In the new test only `window` is switched, so such a translator would leave the text as it was and the first Russian visit would fail. The checks run before `game().frame()` in each visit, so a translation that arrives only with the next frame is caught too.

Closing and opening is now needed for a window as well as for single labels, so I put the pair of calls in a small helper, `reopen`, which takes a `GameObject`. The existing tests can use it with the label's object and the new one with the window. This also gets rid of the loops that join two calls with a comma, along with the sentence explaining that comma. The rest of that comment, about no frame running, stays true and stays in place. The calls and their order are the same, and every existing expectation is kept.

I leave out an unsupported language for the labels in the window. This test is about how activation reaches a label, and mixing in the fallback rule would make a failure harder to read. Each new check prints the language of the visit, so a failure on the English visit can be told apart from one on a Russian visit.

@@ -10,6 +10,12 @@
 // One row sets up an object called name under the stored language and gives the text it must then
 // show.
 struct LabelCase { const char* name; const char* language; const char* expected; };
+
+// Closes and opens an object again: a label by itself, or a window with everything below it.
+void reopen(GameObject& o) {
+  o.setActive(false);
+  o.setActive(true);
+}
 
 // An empty or unsupported language falls back to English, and an object name the translator
 // doesn't list, such as "Some Label", keeps its scene text.
@@ -54,8 +60,7 @@
   // Storing another language leaves a visible label as it was; only switching the object off and
   // on translates it again.
   EXPECT_EQ(t.getText(), "Здоровье");
-  t.object().setActive(false);
-  t.object().setActive(true);
+  reopen(t.object());
   EXPECT_EQ(t.getText(), "Health");
 }
 
@@ -68,8 +73,7 @@
     tr->englishText = "Hello";
     // Both texts were filled in after the component was added, so the label has to be shown again
     // to pick one up.
-    t.object().setActive(false);
-    t.object().setActive(true);
+    reopen(t.object());
     // The std::string makes this a comparison of characters; two const char pointers would compare
     // addresses.
     EXPECT_EQ(t.getText(), std::string(lang) == "Russian" ? "Привет" : "Hello") << lang;
@@ -84,16 +88,47 @@
   auto* tr = hint.object().getComponent<SimpleTranslator>();
   tr->russianText = "ГЕРОИ";
   tr->englishText = "HEROES";
-  // The comma joins both calls into the loop's single statement. No frame runs in this test, so
-  // TextLanguage must also translate on being switched on, not just on its first frame.
-  for (Text* t : {&win, &hint}) t->object().setActive(false), t->object().setActive(true);
+  // No frame runs in this test, so TextLanguage must also translate on being switched on, not just
+  // on its first frame.
+  for (Text* t : {&win, &hint}) reopen(t->object());
   EXPECT_EQ(win.getText(), "LEVEL COMPLETED!");
   EXPECT_EQ(hint.getText(), "HEROES");
   prefs().setString("GameLanguage", "Russian");
-  for (Text* t : {&win, &hint}) t->object().setActive(false), t->object().setActive(true);
+  for (Text* t : {&win, &hint}) reopen(t->object());
   EXPECT_EQ(win.getText(), "УРОВЕНЬ ПРОЙДЕН!");
   EXPECT_EQ(hint.getText(), "ГЕРОИ");
 }
 
+// Only the window is switched here; the labels below it, two of them a level deeper, must follow.
+TEST_F(WindowsTest, TranslatorsInsideAWindowFollowASwitchWhenItIsReopened) {
+  GameObject& window = scene().createObject("Window");
+  GameObject& panel = scene().createObject("Panel", &window);
+  Text& win = label("WinText", "TextLanguage");
+  Text& other = label("Some Label", "TextLanguage");
+  Text& health = label("Health", "ChangePropertiesLanguage");
+  Text& hint = label("Hint", "SimpleTranslator");
+  auto* tr = hint.object().getComponent<SimpleTranslator>();
+  tr->russianText = "ГЕРОИ";
+  tr->englishText = "HEROES";
+  for (Text* t : {&win, &other}) t->object().setParent(&window);
+  for (Text* t : {&health, &hint}) t->object().setParent(&panel);
+  // Russian comes first, so a label that merely fell back to English cannot pass.
+  const struct { const char* language; const char* win; const char* health; const char* hint; } visits[] = {
+      {"Russian", "УРОВЕНЬ ПРОЙДЕН!", "Здоровье", "ГЕРОИ"},
+      {"English", "LEVEL COMPLETED!", "Health", "HEROES"},
+      {"Russian", "УРОВЕНЬ ПРОЙДЕН!", "Здоровье", "ГЕРОИ"},
+  };
+  for (const auto& v : visits) {
+    prefs().setString("GameLanguage", v.language);
+    reopen(window);
+    EXPECT_EQ(win.getText(), v.win) << v.language;
+    EXPECT_EQ(health.getText(), v.health) << v.language;
+    EXPECT_EQ(hint.getText(), v.hint) << v.language;
+    EXPECT_EQ(other.getText(), "scene text") << v.language;
+    // The later visits then reopen labels that have already had their first frame.
+    game().frame();
+  }
+}
+
 }  // namespace
 }  // namespace eg::test
